Once its files are named, a run can still be stopped by a standard exception that the driver does not expect, for instance when the system refuses a worker thread. Today such an exception leaves run_bandscape as it is, with no line in error.txt and with run.json still saying "running", so a script cannot tell a dead run from a live one. Such a failure should be shown, logged and recorded with the name of the step it struck, and should end the run as a FatalError. Faults of the program itself (std::logic_error) should be recorded too, but passed on unchanged. Messages for failures already handled stay as they are.

The try block in run_bandscape has four handlers: OutputError, AllocationError, std::bad_alloc and FatalError. All four call record_failure, so run.json gets an exit status and a message. Any other exception type matches none of them and goes straight through to the caller.

That matters because of what run_analysis does first. When there is a results folder, it calls record.write_running(), and the comment there says that run.json stays "running" until the run ends. If a std::system_error escapes, nobody rewrites that file, so the folder goes on claiming a live run. error.txt gets no line from the driver either.

It also departs from what callers are promised. run_bandscape is documented to throw FatalError when the run must stop, with the text that was shown, and main only maps that to an exit status. A std::system_error or a std::filesystem::filesystem_error is neither of these things. The steps probably start worker threads and handle files through the standard library, so exceptions of this sort are plausible on a loaded machine.

The outcome I want is that a standard exception leaving run_analysis is always recorded. Two more handlers after the FatalError one achieve this. The order is important: OutputError, AllocationError and FatalError are all std::runtime_error, and std::bad_alloc is a std::exception, so the general handler has to come last. The specific handlers then keep catching what they catch now.

An unexpected what() is often terse. "Resource temporarily unavailable" tells the user nothing about where the run was. The message should therefore name the step. The out-of-memory text uses record.last_step(), which is the step closed last, so it says "after step". Several conditional steps may lie between that one and the fault, so for an unforeseen error I prefer the step actually being taken.

To know that step, run_analysis has to note it before each call. I use a small local lambda, take, which stores the name in step_under_way and then calls the step. The variable belongs to run_bandscape and is passed by reference, because RunState and everything else local to run_analysis is gone by the time a handler runs. It only ever points at string literals, so it stays valid after unwinding and costs no allocation.

I considered turning the sequence into a static table of names, functions and conditions. The conditions argue against it. They nest under run.populations() > 1 and run.results, they read options that may only be settled by choose_options, and interrupt_record->finish() sits between two steps. Keeping the if statements as they stand preserves when each condition is evaluated and keeps the order of the report easy to read. A macro to derive the names from the functions would save some typing, but it is not worth it here.

Work before the first step also needs a name, since write_running, truncate_file and the RunState constructor run before read_data. The variable starts as "start", the same word that RunRecord uses before its first closed step. finish_run returns the exit status, so it does not fit the lambda's signature; its name is assigned directly before the call.

Not every unforeseen exception should become a FatalError. A std::logic_error means that the program is wrong, not that the run had to stop. The whole-run fuzzer calls run_bandscape too, and it probably accepts FatalError as a normal end, so converting logic errors would hide real bugs from it. That handler shows and records the failure, then rethrows the same exception. The cost is that the text may appear twice if main also prints what it receives, which I accept.

Take a std::system_error with the text "Resource temporarily unavailable" thrown inside population_distances, in a run with a results folder. At present no handler matches: the exception leaves run_bandscape unchanged and run.json keeps "running". Afterwards the last handler builds "\nunexpected error in step population_distances of the run: Resource temporarily unavailable", passes it to report_last_failure, writes it to run.json with exit status 1, and throws a FatalError carrying the same text.

Take instead a std::out_of_range with the text "index" thrown inside read_scores. At present it also escapes and leaves the record open. Afterwards the console and the error log get "\nunexpected error in step read_scores of the run: index", run.json is closed with that message, and the caller still receives the std::out_of_range. A std::bad_alloc in the same place behaves as before, with its "out of memory after step" text unchanged.

The reporting and recording pair already appears twice, for OutputError and for std::bad_alloc, and would now appear four times. I put it in one noexcept helper, show_and_record_failure, which keeps the order: console and error log first, then run.json. It takes a const char* because report_last_failure is meant to work without allocating. AllocationError keeps its own path, since its text goes to files.allocation_log. The throw statements stay in the handlers, so it remains plain which exception leaves each one.

Some limits remain. Building the new message allocates, so a second failure there would escape, just as it can in the present std::bad_alloc handler. record_failure swallows its own errors, so a folder that has become unwritable still leaves the old run.json. Also, finish_run is covered like the steps before it: an unexpected exception there marks the run as failed and removes summary.html, which is what a FatalError at that point already does.

A test can reach this through the Console or SeedSource passed to run_bandscape. A seed source that throws std::runtime_error should give a FatalError whose text names a step, probably seed_random_stream, with the same text in error.txt and a run.json that no longer says "running". The same source throwing std::logic_error should let that type through while leaving the same traces. An ordinary run should produce its files exactly as before, because the steps, their conditions and their order are unchanged.

@@ -5,13 +5,17 @@
 //   Tables 2 and 3, Table 4, distance blocks, bootstrap line, Table 5,
 //   relatedness blocks, Table 6;
 // the results folder's files come with the step whose values they hold, then
-// run.json and the summary page last.
+// run.json and the summary page last.  The driver notes the name of each step
+// as it takes it, so that a failure no step foresaw is reported with the step
+// it struck.
 #include "app/driver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,9 +33,10 @@
 namespace {
 
 // The run from the error log's truncation to the closing line; returns the
-// exit status of a run that reaches its end.
+// exit status of a run that reaches its end.  `step_under_way` always names the
+// step being taken, for the caller to report when an exception ends the run.
 int run_analysis(Console& console, const CommandLine& command_line, const SeedSource& seed_source,
-                 RunOptions& options, const RunFiles& files, RunRecord& record) {
+                 RunOptions& options, const RunFiles& files, RunRecord& record, const char*& step_under_way) {
   // run.json first, "running" until the run ends: the folder was taken and
   // checked writable by the dialogue, before any other file was touched.
   std::optional<InterruptRecord> interrupt_record;
@@ -44,37 +49,44 @@
   truncate_file(files.error_log, Links::kRefuse);
   RunState run(console, command_line, seed_source, options, files, record);
 
-  read_data(run);
-  choose_options(run);
-  write_report_header(run);
-  read_scores(run);
-  if (!options.coordinates_file.empty()) read_places(run);
-  describe_bands(run);
-  compute_frequencies(run);
-  compare_individuals(run);
-  seed_random_stream(run);
-  if (run.results && command_line.individual_distance) individual_distance(run);
-  diversity_table(run);
+  // The name is noted before the step begins: a step that throws is named.
+  const auto take = [&run, &step_under_way](const char* name, void (*step)(RunState&)) {
+    step_under_way = name;
+    step(run);
+  };
+
+  take("read_data", read_data);
+  take("choose_options", choose_options);
+  take("write_report_header", write_report_header);
+  take("read_scores", read_scores);
+  if (!options.coordinates_file.empty()) take("read_places", read_places);
+  take("describe_bands", describe_bands);
+  take("compute_frequencies", compute_frequencies);
+  take("compare_individuals", compare_individuals);
+  take("seed_random_stream", seed_random_stream);
+  if (run.results && command_line.individual_distance) take("individual_distance", individual_distance);
+  take("diversity_table", diversity_table);
   if (run.populations() > 1) {
-    structure_tables(run);
-    if (options.permutations > 0) fst_permutations(run);
-    population_distances(run);
-    if (options.bootstraps > 0) distance_bootstraps(run);
+    take("structure_tables", structure_tables);
+    if (options.permutations > 0) take("fst_permutations", fst_permutations);
+    take("population_distances", population_distances);
+    if (options.bootstraps > 0) take("distance_bootstraps", distance_bootstraps);
   }
-  final_tables(run);
+  take("final_tables", final_tables);
   if (run.results) {
-    results_tables(run);
-    build_trees(run);
-    spatial_structure(run);
-    if (command_line.clusters) cluster_structure(run);
-    if (command_line.export_data) export_data(run);
-    if (run.quality) quality_results(run);
+    take("results_tables", results_tables);
+    take("build_trees", build_trees);
+    take("spatial_structure", spatial_structure);
+    if (command_line.clusters) take("cluster_structure", cluster_structure);
+    if (command_line.export_data) take("export_data", export_data);
+    if (run.quality) take("quality_results", quality_results);
   }
-  close_report(run);
+  take("close_report", close_report);
   if (run.results) {
-    write_run_record_and_page(run);
+    take("write_run_record_and_page", write_run_record_and_page);
     interrupt_record->finish();
   }
+  step_under_way = "finish_run";
   return finish_run(run);
 }
 
@@ -88,6 +100,18 @@
     record.write(1, message);
   } catch (...) {
   }
+}
+
+// A failure reported at the top of the run: on the console, in the error log
+// and in run.json, as far as each can still be written.
+void show_and_record_failure(const RunFiles& files, RunRecord& record, const char* message) noexcept {
+  report_last_failure(files.error_log.c_str(), message);
+  record_failure(record, message);
+}
+
+// The message for an exception that no step foresaw.
+std::string unexpected_error_text(const char* step, const std::exception& error) {
+  return format("\nunexpected error in step %s of the run: %s", step, error.what());
 }
 
 }  // namespace
@@ -113,15 +137,16 @@
   files.report = options.output_file;
   if (!command_line.results.empty()) files.results = in_folder(files.folder, command_line.results);
 
-  // A file that cannot be written and memory that cannot be had are reported
-  // here, where the run's files are known.  A run that has its results folder
-  // records how it ended there, as far as that can still be written.
+  // A file that cannot be written, memory that cannot be had and an exception
+  // that no step foresaw are reported here, where the run's files are known.  A
+  // run that has its results folder records how it ended there, as far as that
+  // can still be written.
+  const char* step_under_way = "start";  // kept up to date by run_analysis
   try {
-    return run_analysis(console, capped, seed_source, options, files, record);
+    return run_analysis(console, capped, seed_source, options, files, record, step_under_way);
   } catch (const OutputError& error) {
     // The error log may be the very file that failed.
-    report_last_failure(files.error_log.c_str(), error.what());
-    record_failure(record, error.what());
+    show_and_record_failure(files, record, error.what());
     throw FatalError(error.what());
   } catch (const AllocationError& error) {
     try {
@@ -135,12 +160,21 @@
     // Memory refused to a standard container (the arrays of the analyses
     // report their own failure above).
     const std::string message = format("\nout of memory after step %s of the run", record.last_step().c_str());
-    report_last_failure(files.error_log.c_str(), message.c_str());
-    record_failure(record, message.c_str());
+    show_and_record_failure(files, record, message.c_str());
     throw FatalError(message);
   } catch (const FatalError& error) {
     record_failure(record, error.what());
     throw;
+  } catch (const std::logic_error& error) {
+    // A fault of the program itself: passed on as it is, so that nobody takes
+    // it for a run that had to stop.
+    show_and_record_failure(files, record, unexpected_error_text(step_under_way, error).c_str());
+    throw;
+  } catch (const std::exception& error) {
+    // Whatever else the system or a library refused, such as a worker thread.
+    const std::string message = unexpected_error_text(step_under_way, error);
+    show_and_record_failure(files, record, message.c_str());
+    throw FatalError(message);
   }
 }
 
